The ShowFile tests leave much of the display path unchecked. The pause prompt is only seen once, N is only tried at the first More prompt, and the claim that an .ANS file is unpaged rests on a one-line file. A hot key is tried at a single point of a long line, and the callback for a taken Enter and the snoop switch have no case here. Cover these, and show that a long file gives the same bytes and the same sysop's screen text on a fast link, on a slow link and under hot keys. Existing checks must keep their strength.

ShowFile has more than one way to get a file to the caller, and these tests mostly look at one point on one of them. What is missing is not a new kind of assertion but the second prompt, the next piece and the other route. I want cases that fail when those go wrong, and each expectation has to follow from what the current checks and the runtime's headers already promise.

The .ANS case is the clearest weakness. Its comment says the file is shown in its own colours and unpaged, whatever the caller asked for, but the file it shows holds only "ans". A one-line file can never reach a page stop, so the word "unpaged" is not tested at all. With 60 numbered lines in LONG.ANS and the same arguments 7, 2, 14, the expected output is exactly those 60 lines, with no colour sequence in front and no prompt between them.

PausedPrompt has a similar limit. It shows 30 lines, so the prompt appears once, after line 24, and nothing tells whether the count starts again afterwards. I keep that check as it is and add a 60-line file, which must pause after line 24 and after line 48.

For the second pause I don't want to rely on type-ahead, because this test has never shown that a key typed early survives the first pause. The fake caller has TypeAfterSent, which delivers a key once a given number of bytes has gone out. I build the exact text up to and including the second prompt and use its size as the threshold, so the key arrives only when that prompt is up. The same string is then the first part of the expectation.

The More prompt needs an answer of N at a later stop. With "yN" typed ahead on a 60-line file, y passes the first prompt and N ends the display at the second, so the output ends with the second prompt rubbed out after line 48. Type-ahead is safe here, because the existing test already answers two of these prompts with "\r\r". I also show a 23-line file, one line short of a screenful, which must have no prompt.

All of these expectations need the rub-out of a 12-character prompt, which MorePromptEveryScreenful builds in a lambda and PausedPrompt builds in a loop. A third and fourth copy would be silly, so the fixture gets one helper that takes the prompt and produces one "\b \b" for each of its characters. For "More? (Y,n) " and for "---PAUSED---" that is 12 repetitions, the same string as before, so the old checks lose nothing.

The long-line hot-key test types s after 10 sent bytes and expects 1 + kHotKeyPiece characters. kHotKeyPiece is 64, so that is 65. This one point cannot distinguish a correct look after each piece from a look that happens only once, after the second piece. Nor does it cover a key that is already waiting when the display starts.

A table of thresholds closes that. A key waiting from the start, or pressed after 1 byte, must stop the line at 1 character. Thresholds of 2, 10 and 65 must stop it at 65. A threshold of 66 just misses the look at 65, so the line must stop at 129, and so must a threshold of 129. The original value of 10 stays in the table, and each row still checks that output is aborted and that the next key is S. I write the limits with kHotKeyPiece, so the table follows the constant if it changes.

The same test gains the opposite case: a key outside the set, pressed after 10 bytes, must leave the 200-character line whole. I type q afterwards and read it back, which shows that the other key was thrown away and not left in the queue.

The overload that takes enterTaken matters to the program, because its declaration says fetched messages are marked off through it one by one. A plain counter would accept an implementation that makes both calls at the end, so I record the clock at each call. The first Enter arrives at 1000 ms behind a q, and the second at 5000 ms. The first call must fall at 1000 or later but before 5000, and the second must not come before 5000. I use ranges and not exact times, since the promise is about order and not about the millisecond.

The largest case concerns the routes. SessionIo's header says that whole lines gather into batches while no hot key is looked for, that batches are sized by how fast the link takes them, and that lines go out in pieces otherwise. Neither the caller nor the sysop should be able to tell which route was used. I show one file of about 1000 lines at once, over a link that takes 1000 ms for each KiB, and with hot keys on but nothing pressed. The caller must get exactly the file's bytes each time.

The interesting lines have to be on the screen at the end, or the screen comparison proves little. So an empty line, a line of 80 characters and a line of 100 characters come just before the last ten numbered lines. I compare the rows as text together with the cursor position, and I leave attributes out because this test has no colours to examine. Each run starts from a fresh door, so nothing from one route carries over to the next.

I run all three routes with the status line off and on. With it on I compare only rows 1 to 23, because the status rows could change as the slow link moves the clock. Equality alone would also accept three equally wrong screens, so each run also checks that the cursor ends on row 25, or on row 23 with the status line on, with line 1000 on the row above.

The snoop switch gets its own small test. With snoop off, the caller must receive all 30 lines while the sysop's 25 rows and the cursor stay as they were. With snoop on again, line 30 must appear on row 24. That second half matters, because otherwise the test would also pass if the file never reached the sysop's screen in any state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "tests/messages/door_fixture.h"
 
@@ -18,6 +19,19 @@
     ClearSent();
     rt->fileDisplay().ShowFile(0, 0, 0, name, "");
     return Sent();
+  }
+  // What takes a prompt off the caller's screen again.
+  static std::string RubOut(const std::string& prompt) {
+    std::string s;
+    for (size_t i = 0; i < prompt.size(); ++i) s += "\b \b";
+    return s;
+  }
+  // The text of the sysop's first rows and where the cursor stands.
+  std::string SysopScreen(int rows) const {
+    const screen::TextScreen& s = p->textScreen();
+    std::string text;
+    for (int row = 1; row <= rows; ++row) text += s.RowText(row) + "\n";
+    return text + "cursor " + std::to_string(s.CursorCol()) + "," + std::to_string(s.CursorRow());
   }
   static std::string Lines(int from, int to) {
     std::string s;
@@ -95,10 +109,29 @@
   EXPECT_EQ(p->waitedMs - before, 2000);
 }
 
+// Fetched messages are marked off through this call, one for each Enter.
+TEST_F(ShowFileTest, EnterTakenIsCalledAsEachWaitHasItsEnter) {
+  board.Write("MAIL.ASC", "one\x01!\r\ntwo\x01!\r\nthree\r\n");
+  rt->session.AnsiGraphics = false;
+  Type("q\r", 1000);  // q is not the Enter
+  Type("\r", 5000);
+  std::vector<int64_t> taken;
+  rt->fileDisplay().ShowFile(0, 0, 0, "MAIL", "", [&] { taken.push_back(p->fakeClock().MonotonicMs()); });
+  EXPECT_EQ(Sent(), "one!\r\ntwo!\r\nthree\r\n");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GE(taken[0], 1000);
+  EXPECT_LT(taken[0], 5000);
+  EXPECT_GE(taken[1], 5000);
+}
+
 TEST_F(ShowFileTest, AnsiFileIsPreferredForAnsiCallers) {
   board.Write("MOTD.ANS", "ans");
   board.Write("MOTD.ASC", "asc");
+  board.Write("LONG.ANS", Lines(1, 60));
   // In its own colours and unpaged, whatever the caller asked for.
+  ClearSent();
+  rt->fileDisplay().ShowFile(7, 2, 14, "long", "");
+  EXPECT_EQ(Sent(), Lines(1, 60));
   ClearSent();
   rt->fileDisplay().ShowFile(7, 2, 14, "motd", "");
   EXPECT_EQ(Sent(), "ans\r\n");
@@ -144,7 +177,7 @@
 TEST_F(ShowFileTest, MorePromptEveryScreenful) {
   board.Write("LONG.ASC", Lines(1, 60));
   const std::string more = "More? (Y,n) ";
-  const std::string rubOut = [] { std::string r; for (int i = 0; i < 12; ++i) r += "\b \b"; return r; }();
+  const std::string rubOut = RubOut(more);
   rt->session.AnsiGraphics = false;
 
   Type("\r\r");
@@ -174,14 +207,37 @@
   EXPECT_NE(Sent().find("\b \b\x1b[0;0;37;40mline 25"), std::string::npos);
 }
 
+TEST_F(ShowFileTest, NoAtALaterPromptEndsTheDisplayThere) {
+  board.Write("LONG.ASC", Lines(1, 60));
+  const std::string stop = "More? (Y,n) " + RubOut("More? (Y,n) ");
+  rt->session.AnsiGraphics = false;
+  Type("yN");
+  rt->fileDisplay().ShowFile(7, 2, 14, "LONG", "");
+  EXPECT_EQ(Sent(), Lines(1, 24) + stop + Lines(25, 48) + stop);
+
+  // One line short of a screenful: no prompt.
+  board.Write("SHORT.ASC", Lines(1, 23));
+  ClearSent();
+  rt->fileDisplay().ShowFile(7, 2, 14, "SHORT", "");
+  EXPECT_EQ(Sent(), Lines(1, 23));
+}
+
 TEST_F(ShowFileTest, PausedPrompt) {
   board.Write("LONG.ASC", Lines(1, 30));
+  const std::string paused = "---PAUSED---";
   rt->session.AnsiGraphics = false;
   Type("x");
   rt->fileDisplay().ShowFile(7, 1, 14, "LONG", "");
-  std::string rubOut;
-  for (int i = 0; i < 12; ++i) rubOut += "\b \b";
-  EXPECT_EQ(Sent(), Lines(1, 24) + "---PAUSED---" + rubOut + Lines(25, 30));
+  EXPECT_EQ(Sent(), Lines(1, 24) + paused + RubOut(paused) + Lines(25, 30));
+
+  // Again after the next screenful; its key comes once the prompt is up.
+  board.Write("LONGER.ASC", Lines(1, 60));
+  const std::string toSecond = Lines(1, 24) + paused + RubOut(paused) + Lines(25, 48) + paused;
+  ClearSent();
+  Type("x");
+  p->caller().TypeAfterSent("x", toSecond.size());
+  rt->fileDisplay().ShowFile(7, 1, 14, "LONGER", "");
+  EXPECT_EQ(Sent(), toSecond + RubOut(paused) + Lines(49, 60));
 }
 
 TEST_F(ShowFileTest, PagingSwitchesAndEmptyLines) {
@@ -229,13 +285,35 @@
 TEST_F(ShowFileTest, HotKeyPressedDuringALongLineStopsItAfterThatPiece) {
   board.Write("LONG.ASC", std::string(200, 'x') + "\r\n");
   rt->session.AnsiGraphics = false;
+  constexpr size_t piece = SessionIo::kHotKeyPiece;
+  struct Case { size_t pressedAfter; size_t sent; };
+  const Case cases[] = {
+      {0, 1},  // waiting before the display starts
+      {1, 1},
+      {2, 1 + piece},
+      {10, 1 + piece},
+      {1 + piece, 1 + piece},
+      {2 + piece, 1 + 2 * piece},  // just missed the look before
+      {1 + 2 * piece, 1 + 2 * piece},
+  };
+  for (const Case& c : cases) {
+    ClearSent();
+    rt->sessionIo().SetHotKeys(true, MakeKeySet("S"));
+    p->caller().TypeAfterSent("s", c.pressedAfter);
+    rt->fileDisplay().ShowFile(0, 0, 0, "LONG", "");
+    EXPECT_EQ(Sent(), std::string(c.sent, 'x')) << c.pressedAfter;
+    EXPECT_TRUE(rt->sessionIo().OutputAborted()) << c.pressedAfter;
+    EXPECT_EQ(rt->keyInput().GetKey(), 'S') << c.pressedAfter;
+  }
+
+  // Any other key is thrown away and the line goes out whole.
+  ClearSent();
   rt->sessionIo().SetHotKeys(true, MakeKeySet("S"));
-  p->caller().TypeAfterSent("s", 10);
-  ClearSent();
+  p->caller().TypeAfterSent("n", 10);
   rt->fileDisplay().ShowFile(0, 0, 0, "LONG", "");
-  EXPECT_EQ(Sent(), std::string(1 + SessionIo::kHotKeyPiece, 'x'));
-  EXPECT_TRUE(rt->sessionIo().OutputAborted());
-  EXPECT_EQ(rt->keyInput().GetKey(), 'S');
+  EXPECT_EQ(Sent(), std::string(200, 'x') + "\r\n");
+  Type("q");
+  EXPECT_EQ(rt->keyInput().GetKey(), 'q');
 }
 
 TEST_F(ShowFileTest, StatusLineStaysOnTheLocalScreen) {
@@ -256,6 +334,52 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
+// Lines go out in batches sized by the link's speed, or in pieces under hot
+// keys; neither the caller's bytes nor the sysop's screen may tell which.
+TEST_F(ShowFileTest, EveryWayOutGivesTheSameBytesAndScreen) {
+  struct Way { const char* what; int64_t msPerKiB; bool hotKeys; };
+  const Way ways[] = {{"fast link", 0, false}, {"slow link", 1000, false}, {"hot keys", 0, true}};
+  // Near the end an empty line, one as wide as the screen and one that wraps.
+  const std::string file = Lines(1, 990) + "\r\n" + std::string(80, 'x') + "\r\n" +
+                           std::string(100, 'y') + "\r\n" + Lines(991, 1000);
+  board.Write("MIXED.ASC", file);
+  for (bool status : {false, true}) {
+    const int last = status ? 23 : 25;
+    std::string first;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.what) + (status ? ", status line on" : ", status line off"));
+      Start();
+      rt->session.AnsiGraphics = false;
+      if (status) {
+        rt->statusDisplay().BuildPages();
+        rt->statusDisplay().SetOn(true);
+        rt->statusDisplay().Redraw();
+      }
+      if (way.hotKeys) rt->sessionIo().SetHotKeys(true, MakeKeySet("S"));
+      p->caller().msPerKiB = way.msPerKiB;
+      rt->fileDisplay().ShowFile(0, 0, 0, "MIXED", "");
+      EXPECT_EQ(Sent(), file);
+      EXPECT_EQ(p->textScreen().CursorRow(), last);
+      EXPECT_EQ(p->textScreen().RowText(last - 1).substr(0, 10), "line 1000 ");
+      if (first.empty()) first = SysopScreen(last);
+      EXPECT_EQ(SysopScreen(last), first);
+    }
+  }
+}
+
+TEST_F(ShowFileTest, SnoopOffKeepsTheFileOffTheLocalScreen) {
+  board.Write("LONG.ASC", Lines(1, 30));
+  rt->session.AnsiGraphics = false;
+  const std::string before = SysopScreen(25);
+  rt->sessionIo().SetSnoop(false);
+  rt->fileDisplay().ShowFile(0, 0, 0, "LONG", "");
+  EXPECT_EQ(Sent(), Lines(1, 30));
+  EXPECT_EQ(SysopScreen(25), before);
+  rt->sessionIo().SetSnoop(true);
+  rt->fileDisplay().ShowFile(0, 0, 0, "LONG", "");
+  EXPECT_EQ(p->textScreen().RowText(24).substr(0, 8), "line 30 ");
+}
+
 TEST_F(ShowFileTest, ReadErrorEndsTheProgram) {
   Start(true);
   board.Write("BIG.ASC", Lines(1, 1000));
